getStreamEngineStat takes no arguments and asks every registered engine for its statistics, so a script watching one engine has to make all of them report and then search the result.

Let it take two optional arguments, the engine types and the engine names, each a STRING scalar or vector. Only engines matching what is given should be asked to report. A null counts as not given, and an empty vector matches nothing. A type without engines is simply absent from the result, an unregistered name raises the usual "doesn't exist" error, and an argument of another type is refused. Calls without arguments must behave as today.

getStreamEngineStat leaves its argument vector unnamed, so whatever reaches it is ignored, and its registrar entry allows a minimum and a maximum of 0 arguments. The loop goes over everything StreamEngineManager lists and calls generateEngineStatTable on each engine. A script that polls one engine therefore pays for a report from all of them. AbstractStreamEngine declares generateEngineStatTable as virtual, so the cost depends on the kind, and the computing kinds probably take their own lock to build the row. That would make a poll of one engine wait for unrelated ones.

The two things a caller naturally knows are the kind and the name, and the engine already exposes both through getEngineType and getEngineName. I make them two separate optional arguments, types first because the result is keyed by type. One mixed argument that matches either would be shorter, but an engine can be named "TimeSeriesEngine", and then the request would be ambiguous. When both are given, an engine has to match both.

The test belongs at the top of the loop body, before the report is requested. Trimming the finished dictionary would give the same keys for a type filter, but every engine would still be asked to report, which is the cost I want to avoid. Skipping early also means that an engine outside the request cannot affect the call through its report. Keeping the loop over list() preserves the order in which kinds are first met. Looking up each requested name and reporting in the caller's order would make the filtered form order its kinds differently from the unfiltered one.

I need to distinguish "no filter" from "a filter that lists nothing". If a script builds a vector of names and it turns out empty, the honest answer is an empty dictionary, not the statistics of everything. A plain set cannot express that difference, so the filter is an optional set: absent when the argument is missing or null, and present but empty for an empty vector. std::optional is fine here, since Logger.h already uses fold expressions and so the program is built as C++17. A set also makes duplicates harmless, because a name listed twice still matches its engine once.

Unknown names and unknown types deserve different treatment. The manager can say whether a name is registered, and namedEngine already throws "The stream engine ... doesn't exist." for one that is not. Returning an empty dictionary for a mistyped name would hide the mistake, so I want the same error here. For types, the engine type is just a string each engine carries, and I know of no list of valid ones to check against. An unfiltered call already has no entry for a kind without engines, so a filtered call that leaves it out says the same thing.

To share that error, I split the lookup out of namedEngine into registeredEngine, which takes the name itself. namedEngine still reads the name with streaming::engineName and then calls it, so getStreamEngine keeps its checks and its message. The names are checked before the loop starts, so a bad name fails before any engine is asked to report. If another thread drops an engine between this check and list(), that engine is missing from the result, which is acceptable for a snapshot of a changing registry.

Take three registered engines: rs1 of type "ReactiveStreamEngine", and ts1 and ts2 of type "TimeSeriesEngine". Today the one possible script call, without arguments, asks all three to report and gives both types. With the new lines, passing "TimeSeriesEngine" asks ts1 and ts2 only and gives that single type. Passing a null and "ts2" asks ts2 alone. Passing "ReactiveStreamEngine" and "ts2" matches no engine and gives an empty dictionary, while a null and "tsX" raises "The stream engine tsX doesn't exist."

The arguments are restricted to a scalar or vector whose type is DT_STRING. An integer or a tuple is refused with an IllegalArgumentException that says which argument is wrong. Without that check, getString would turn the number 5 into text that matches no type, and the caller would get a silent empty result. A null element inside a vector of names probably reads as an empty text, and then it is refused as a name that does not exist. More than two arguments are refused in the function too, since C++ code can call it without going through the registrar.

Existing callers are unaffected. The Python binding and the engine tests call OperatorImp::getStreamEngineStat with an empty vector, which gives two absent filters, so no engine is skipped and no name is looked up. The C++ signature has the same types and only gains a parameter name. The registrar maximum has to rise from 0 to 2, otherwise scripts could not pass the new arguments at all.

Tests should pin down a type filter as scalar and as vector, a name filter, and the two together with a mismatch. They should also cover a null in first position, an empty vector giving an empty dictionary, an unregistered name raising the error, and a non-STRING argument being refused. The most valuable check uses an engine that counts calls to generateEngineStatTable and confirms that an engine outside the filter is never asked. A call without arguments should still list every kind.

@@ -1,8 +1,10 @@
-// Operations over registered stream engines: statistics by kind, feeding messages, dropping and
-// finding engines.
+// Operations over registered stream engines: statistics by kind (of every engine, or of chosen
+// types and names), feeding messages, dropping and finding engines.
 #include "hcx/StreamEngines.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "ComputingEngine.h"
 #include "hcx/ContainerFactory.h"
@@ -19,21 +21,57 @@
 
 // Throws when the manager knows no engine of that name, so callers get a usable engine. The drop
 // operation does its own lookup instead, because it needs the name again for the removal.
-AbstractStreamEngineSP namedEngine(const std::vector<ConstantSP>& args, const char* fn) {
-    const std::string name = streaming::engineName(args, fn);
+AbstractStreamEngineSP registeredEngine(const std::string& name) {
     AbstractStreamEngineSP engine = StreamEngineManager::instance().find(name);
     if (engine.isNull()) throw RuntimeException("The stream engine " + name + " doesn't exist.");
     return engine;
 }
 
+// The same for the name given as argument 0.
+AbstractStreamEngineSP namedEngine(const std::vector<ConstantSP>& args, const char* fn) {
+    return registeredEngine(streaming::engineName(args, fn));
+}
+
+// The texts an engine may match. Absent, it lets every engine through; present but empty, none.
+using TextFilter = std::optional<std::set<std::string>>;
+
+// The filter given to getStreamEngineStat at args[i]: absent when left out or null.
+TextFilter statFilter(const std::vector<ConstantSP>& args, size_t i, const std::string& what) {
+    if (args.size() <= i || args[i].isNull() || args[i]->isNull()) return std::nullopt;
+    const ConstantSP& value = args[i];
+    if ((!value->isScalar() && !value->isVector()) || value->getType() != DT_STRING)
+        throw IllegalArgumentException("getStreamEngineStat", "getStreamEngineStat: " + what + " must be a STRING scalar or vector.");
+    std::set<std::string> texts;
+    const INDEX count = value->isScalar() ? 1 : value->size();
+    for (INDEX k = 0; k < count; ++k) texts.insert(value->getString(k));
+    return texts;
+}
+
+bool passes(const TextFilter& filter, const std::string& text) {
+    return !filter || filter->count(text) > 0;
+}
+
 }  // namespace
 
-ConstantSP OperatorImp::getStreamEngineStat(Heap*, std::vector<ConstantSP>&) {
+// Takes the engine types and the engine names to report, both optional; an engine must match each
+// one given. A type without engines is left out of the result, as it is when nothing is given.
+ConstantSP OperatorImp::getStreamEngineStat(Heap*, std::vector<ConstantSP>& args) {
+    if (args.size() > 2)
+        throw IllegalArgumentException("getStreamEngineStat", "getStreamEngineStat: give at most the engine types and the engine names.");
+    const TextFilter types = statFilter(args, 0, "the engine types");
+    const TextFilter names = statFilter(args, 1, "the engine names");
+    // A mistyped name is an error here as in the other operations, not an empty result.
+    if (names) {
+        for (const auto& name : *names) registeredEngine(name);
+    }
     // The map finds a kind's table quickly but would give the kinds sorted by name; the vector
     // beside it keeps them in the order their first engine was listed.
     std::map<std::string, TableSP> byType;
     std::vector<std::string> order;
     for (const auto& engine : StreamEngineManager::instance().list()) {
+        // Tested before the report is made, so an engine not asked for does no work and can't fail
+        // the call.
+        if (!passes(types, engine->getEngineType()) || !passes(names, engine->getEngineName())) continue;
         TableSP row;
         try {
             row = engine->generateEngineStatTable();
@@ -87,7 +125,7 @@
 
 namespace {
 const BuiltinRegistrar registrars[] = {
-    {"getStreamEngineStat", &OperatorImp::getStreamEngineStat, 0, 0, false},
+    {"getStreamEngineStat", &OperatorImp::getStreamEngineStat, 0, 2, false},
     {"appendMsg", &OperatorImp::appendMsg, 2, 3, false},
     {"dropStreamEngine", &OperatorImp::dropStreamEngine, 1, 1, false},
     {"getStreamEngine", &OperatorImp::getStreamEngine, 1, 1, false},
